A controller's pad map can assign pad buttons to logical buttons, but it cannot assign the triggers or the right stick. The right stick is only stored as raw values, and the triggers are not read at all when a pad is read, so a player cannot bind an action to either.

Let the last six entries of the existing pad map also respond to right stick up, right, down and left, then to the left and right trigger, each past half its range. Default maps must leave them unassigned, and pad buttons on those entries must keep working.

The loop in readPad is where a pad reading becomes logical buttons, and it knows only one source. For every index i it asks driver.isButton(pad, i), and when the answer is zero it moves on to the next entry. Only an entry whose button is down ever gets as far as looking up its target in s.macro->pad_map. A control that the driver does not report as a button therefore cannot reach a logical button, whatever the map says.

Two kinds of control fall into that gap. The right stick is fetched into s.right_stick just before the loop, but the loop does not look at it. The triggers are not fetched there at all, although the InputDriver interface offers getLeftTrigger, getRightTrigger and getTriggerMax. Anyone who wants an action on a trigger has to go around the controller and read the driver directly, and so gives up the pad map.

The map itself is the constraint on the design. ControllerMacro is a plain struct with kPadButtonCount entries, which is 32, and the settings and script code work with it as it is. Extra fields for triggers and stick sides would change a type that other files share, and perhaps a saved layout as well. I prefer to give a second meaning to entries that already exist, because then the map keeps its shape and every present way of filling it can express the new bindings.

I choose the six highest entries. The right stick takes 26 for up, 27 for right, 28 for down and 29 for left, which is the clockwise order that the direction keys already use. The left trigger takes 30 and the right trigger takes 31. The enum counts from kPadButtonCount - 6, and a static_assert checks that its last value is the last map entry. Low entries would be a poor choice, because the default map already uses 0, 1, 6 and 7 for real buttons.

An axis entry is an additional source and does not replace the button with the same number. The loop skips an entry only if isButton says no and the axis mask has no bit for it. If some driver does report a button 30, a map that assigns entry 30 still gets it. The conversion of the map entry to a target stays the same for both sources, so an entry of -1 is dropped for an axis exactly as it is for a button.

The next question is when an axis counts as pressed. The left stick already has a rule in analogDirection: a side counts only beyond half the range, with a strict comparison. I want the right stick to follow the same rule, so I move those comparisons into stickSides, which returns four booleans. Both sticks then share one threshold, and a later change to it cannot make them disagree. The triggers follow the same idea with value > travel / 2.

With the comparisons gone, analogDirection only has to turn four booleans into a direction number. The keyboard path already has directionOf for that, so I call it instead of keeping a second chain of conditions. The present chain gives right before left, up-right as 1, down-right as 3, up-left as 7 and down-left as 5. I still have to confirm that directionOf gives the same number for each of the nine positions a stick can have. Opposite sides cannot both be set for a stick with a non-negative range, so its handling of opposite keys does not matter here.

Reusing the direction number for the right stick would also be possible, by calling analogDirection and mapping the values 7, 0 and 1 back to up, and so on. That packs four booleans into a number only to unpack them again. Taking the sides directly is simpler, and it makes a diagonal natural: right stick up-right sets both entry 26 and entry 27, and each can have its own logical button.

As a first example, suppose the trigger maximum is 255, pad_map[30] is 4 and the left trigger reads 200. Under the present lines, isButton(pad, 30) presumably answers 0, so the entry is skipped and s.buttons stays 0. Under the new lines 200 is greater than 127.5, so bit 30 of the mask is set, the loop continues with target 4, and s.buttons becomes 0x10. A reading of 127 is still below the threshold and gives 0, as it does today.

As a second example, take a stick range of 1000 and a right stick at x = 600, y = 600, with pad_map[26] = 8 and pad_map[27] = 9. Today s.right_stick holds those values and no button follows from them. Afterwards both sides exceed 500, entries 26 and 27 are active, and s.buttons is 0x300. With x = 500 and y = 0 no side is active, because the comparison is strict. The same position on the left stick still gives s.analog = 1 in the diagonal case and -1 in the second.

The default map has to stay quiet. setDefault clears first, and its comment says that every pad entry not named below stays at -1, so the axis entries remain unassigned without any further code. That matters because game_config calls setDefault for the system controller, and a trigger that suddenly meant something in menus would be a surprise. I extend that comment, since the next reader of the default map will want to know why the triggers are missing from it.

There is an interaction with the keyboard. The comment above updateController says that pad and keyboard are not merged and that one mapped pad button silences the keyboard. An assigned trigger or stick side now has the same effect, because it sets a bit in s.buttons like any button. An unassigned one sets nothing, so moving the right stick for a camera does not block the keys under a default map. I word the comment so that it covers both cases.

One group of callers can notice a difference without asking for it: a map that already assigns any of entries 26 to 31 will now also respond to the matching axis. Such a map would probably have been pointless until now, but saved settings and the script's custom table are worth checking for it. I also leave out a separate release threshold. A trigger resting exactly around half its travel can therefore flicker, which is the same behaviour the left stick direction already has.

Tests should pin down the thresholds and the neutrality of the default. A trigger just above half its travel sets the assigned bit and one at exactly half does not, for both triggers. Each right stick side sets its own entry, and a diagonal sets two. With the default map, full triggers and a deflected right stick leave s.buttons at 0 and let the keyboard through. A real button reported on one of the six entries still works, and the left stick gives the same s.analog in all nine positions.

@@ -2,9 +2,10 @@
  * Turns raw pad and keyboard input into a state per controller: a direction, a button mask, stick
  * values and a repeat flag. The manager owns one system controller, which reads pad 0, and a list
  * of players, where player i reads pad i. Each controller's macro maps keys and pad buttons to
- * button bits. Repeat detection compares a reading with the previous one, which is saved for
- * players inside update but for the system controller in endFrame, so endFrame belongs after
- * update in every frame.
+ * button bits; the last six pad entries also answer to the right stick and the two triggers.
+ * Repeat detection compares a reading with the previous one, which is saved for players inside
+ * update but for the system controller in endFrame, so endFrame belongs after update in every
+ * frame.
  */
 #include "ctrl/rk_controller.h"
 
@@ -36,6 +37,19 @@
 // Both times are in the unit of the dt passed to update.
 constexpr float kFirstRepeat = 1.0f;
 constexpr float kNextRepeat = 0.16f;
+
+// Pad map entries that answer to an axis as well as to the pad button of the same number. They are
+// the last ones of the map, away from the low numbers of the common buttons. The sides of the stick
+// come in the order of the direction keys.
+enum AxisEntry : int {
+  kRightStickUp = kPadButtonCount - 6,  // 26
+  kRightStickRight,                     // 27
+  kRightStickDown,                      // 28
+  kRightStickLeft,                      // 29
+  kLeftTrigger,                         // 30
+  kRightTrigger,                        // 31
+};
+static_assert(kRightTrigger == kPadButtonCount - 1, "the axis entries end with the pad map");
 
 // The high bit of a key's state marks it as held.
 bool keyDown(driver::InputDriver& driver, std::uint8_t key) { return (driver.getKeyState(key) & 0x80) != 0; }
@@ -53,17 +67,40 @@
   return -1;
 }
 
-// The stick counts as a direction only beyond half its range: with a range of 1000, x = 500 is
-// still neutral, while x = 600 and y = 600 give 1, up and right.
-int analogDirection(driver::InputDriver& driver, const math::Vector4& stick) {
+// The sides a stick is pushed to; a diagonal has two of them.
+struct StickSides {
+  bool up, right, down, left;
+};
+
+// A side counts only beyond half the stick's range: with a range of 1000, x = 500 is still neutral,
+// while x = 600 is right.
+StickSides stickSides(driver::InputDriver& driver, const math::Vector4& stick) {
   const float hx = static_cast<float>(driver.getStickRangeX() / 2);
   const float hy = static_cast<float>(driver.getStickRangeY() / 2);
-  const bool right = stick.x > hx, left = stick.x < -hx, up = stick.y > hy, down = stick.y < -hy;
-  if (right) return up ? 1 : (down ? 3 : 2);
-  if (left) return up ? 7 : (down ? 5 : 6);
-  if (up) return 0;
-  if (down) return 4;
-  return -1;
+  return {stick.y > hy, stick.x > hx, stick.y < -hy, stick.x < -hx};
+}
+
+// With a range of 1000, x = 600 and y = 600 give 1, up and right.
+int analogDirection(driver::InputDriver& driver, const math::Vector4& stick) {
+  const StickSides sides = stickSides(driver, stick);
+  return directionOf(sides.up, sides.right, sides.down, sides.left);
+}
+
+// The axis entries that are active now, as a mask: bit n stands for pad map entry n. Expects the
+// right stick of this frame in the state.
+std::uint32_t readAxisEntries(driver::InputDriver& driver, const ControllerState& s, int pad) {
+  const StickSides sides = stickSides(driver, s.right_stick);
+  // A trigger follows the rule of the sticks: with a maximum of 255, 127 is still released and 128
+  // is pressed.
+  const float half_travel = driver.getTriggerMax() / 2.0f;
+  std::uint32_t entries = 0;
+  if (sides.up) entries |= 1u << kRightStickUp;
+  if (sides.right) entries |= 1u << kRightStickRight;
+  if (sides.down) entries |= 1u << kRightStickDown;
+  if (sides.left) entries |= 1u << kRightStickLeft;
+  if (driver.getLeftTrigger(pad) > half_travel) entries |= 1u << kLeftTrigger;
+  if (driver.getRightTrigger(pad) > half_travel) entries |= 1u << kRightTrigger;
+  return entries;
 }
 
 void readPad(driver::InputDriver& driver, ControllerState& s, int pad) {
@@ -71,8 +108,11 @@
   s.buttons = 0;
   driver.getLeftStick(pad, s.left_stick);
   driver.getRightStick(pad, s.right_stick);
+  const std::uint32_t axis_entries = readAxisEntries(driver, s, pad);
   for (int i = 0; i < kPadButtonCount; ++i) {
-    if (!driver.isButton(pad, i)) continue;
+    // Either source alone is enough, so a real button on an axis entry still counts.
+    const bool axis_down = (axis_entries >> i & 1u) != 0;
+    if (!axis_down && !driver.isButton(pad, i)) continue;
     // An unmapped entry of -1 becomes 4294967295 here and fails the test below, so that button is
     // dropped. Several pad buttons may share one target bit.
     const auto target = static_cast<std::uint32_t>(s.macro->pad_map[i]);
@@ -152,7 +192,8 @@
 }
 
 void ControllerMacro::setDefault() {
-  // Clearing first leaves every button not named below at 0xFFFF for keys and -1 for pads.
+  // Clearing first leaves every button not named below at 0xFFFF for keys and -1 for pads. The axis
+  // entries are among them: the right stick and the triggers press nothing until a map assigns them.
   clear();
   direction_keys[0] = key::Up;
   direction_keys[1] = key::Right;
@@ -248,7 +289,8 @@
 }
 
 // Pad and keyboard are not merged: whichever is read last sets direction and buttons whole, so a
-// single mapped pad button held down silences the keyboard for this controller.
+// single mapped pad button held down silences the keyboard for this controller. A mapped trigger or
+// right stick side does the same; an unmapped one sets no button and leaves the keyboard alone.
 void ControllerManager::updateController(driver::InputDriver& driver, Controller& controller, int pad, float dt,
                                          bool /*system: not used*/) {
   ControllerState& s = controller.state();
